When tallybot runs as a systemd service, the service manager learns nothing from it. A unit cannot wait until the bot is in its world, a reload cannot be seen to finish, and the unit's status does not say that the world was lost. Where the manager offers its notification socket, tallybot should report that it is ready after a login, that it is reloading and done, and that it is stopping. It should also give a short status on a disconnect and after a failed retry. If the manager cannot be told, log that and carry on. Without the socket, behaviour stays as it is.

The bot already knows the moments a service manager cares about, but it only tells the log. LogIn gets as far as AnnounceIfPending and returns true, Disconnected logs the lost world, Stop logs "stop", and Reload goes straight to reading the file. An operator can read these events on standard error, but systemd cannot act on them.

The practical cost is ordering and supervision. A unit that depends on the bot can only be told that the process exists, not that it is in the world. A reload is a bare SIGHUP with no answer, so the manager cannot tell when the voting file has been read again. While the bot waits between retries, the unit simply looks active.

systemd has a small protocol for exactly this. It puts a Unix datagram socket address in NOTIFY_SOCKET, and the service sends lines such as READY=1, RELOADING=1, STOPPING=1 and STATUS=text to it. I implement the sending side directly, because it takes one socket call and one sendto, and a new library dependency for that would also need build changes. The file already includes sys/socket.h, so only a few standard and POSIX headers join it.

I considered sending from inside LogLine, since every event passes through it. That would tie a machine protocol to the wording of log lines, and visitors' events would overwrite the status constantly. Explicit calls at the state changes are clearer: TellManager takes the protocol text, and StatusOf builds the STATUS line. StatusOf uses Folded, because a line break in a world name or a reason would otherwise start a new field in the message.

Readiness belongs at the end of LogIn, after the pump has started, the closing time has been checked and a pending announcement has been made. At that point the bot really serves its poll. A later successful login sends READY=1 again, which is harmless to the manager and replaces the status left by the disconnect. If the first login fails, READY=1 is never sent. main treats any result of Start other than kExitStopped as a failure, so the exit code still carries that news.

For a lost world there are two paths. An ejection leads to QCoreApplication::exit, so it sends STOPPING=1 with a status that includes the reason. Any other reason starts m_retry and then sends a status with the delay. The timer starts before the message goes out, so a slow manager does not lengthen the wait before the next login.

TryAgain shows the difference in numbers. Suppose the first retry fails after a wait of 1 s, with m_attempt at 1. Today m_nextDelay becomes 2 s, and the log says "login attempt 1 failed: <reason>; next try in 2 s", with nothing sent anywhere else. With the change the same string is logged, the timer starts with 2 s, and the manager receives "STATUS=login attempt 1 failed: <reason>; next try in 2 s". Building the text once keeps the two from drifting apart.

Reload needs a matching end for its beginning. Once RELOADING=1 is sent, the manager expects READY=1, and it must get it even when the file cannot be read, because the comment there already treats that as a normal ending that leaves the poll as it was. Sending READY=1 by hand at each exit is easy to get wrong, and an unexpected exception would skip it. ReloadReport therefore sends the first message in its constructor and the second in its destructor, so each way out of Reload is covered.

RELOADING=1 also carries MONOTONIC_USEC, which systemd requires for units of type notify-reload so that it can match the answer to the signal it sent. I take the time when Reload starts, not when the hang-up arrives. A burst of hang-ups joined into one reload then gets a timestamp later than all of them, which is the right answer for each. Neither message includes a STATUS, so a reload during a retry wait does not replace the text about the lost world.

Stop sends STOPPING=1 right after its log line and before LeaveWorld, so the manager hears of the stop while the bot is still leaving. The m_stopped check above it returns on a second call, so the message goes out once per stop.

The address has two common forms. For "/run/systemd/notify", which has 19 characters, the bytes go into sun_path as they are. For "@tally" the first byte becomes zero, which marks an abstract address, and the length passed to sendto counts exactly those 6 bytes after the family field. The exact length matters because trailing zeros are part of an abstract name. Anything that starts with another character is reported as EAFNOSUPPORT, and an address that does not fit in sun_path with a closing zero as ENAMETOOLONG.

Sending must not hang the bot, because these calls run in the event loop. A purely non-blocking send would be simpler, but it would drop READY=1 when the manager's queue is briefly full, and the unit would then run into its start time-out. I set SO_SNDTIMEO to one second instead. With a send time-out, Linux can return EINTR even when the handler has SA_RESTART, so the send is repeated in that case. Any other failure gives a "service manager not told" log line with the system's description, and the bot goes on.

When NOTIFY_SOCKET is unset or empty, TellManager returns before it touches a socket. Each log text in the places I change stays word for word, and the order of the existing calls is the same. A bot started from a terminal therefore behaves as it does now, with no additional output.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and read what arrives. It should pin down READY=1 after a successful login, a STATUS with the delay after a disconnect, and STOPPING=1 on a stop. For the reload it should check that RELOADING=1 with a time is followed by READY=1, both for a readable file and for one that cannot be read. An abstract address deserves its own case because of the length rule, and an address nobody listens on should produce the log line and leave the bot running.

@@ -1,14 +1,20 @@
 #include "tallybot/headless_bot.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/guard.h"
 #include "common/numbers.h"
@@ -50,6 +56,72 @@
     }
     return folded;
 }
+
+// Where a service manager (systemd) listens for what its service tells it; unset without one.
+constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
+// The longest a message waits for room in the manager's queue.
+constexpr timeval kManagerWait{1, 0};
+
+// Sends state to the manager's socket at address (not empty): 0, or the errno of the failure.
+int SendToManager(std::string_view address, std::string_view state) {
+    if (address.front() != '/' && address.front() != '@')
+        return EAFNOSUPPORT;
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (address.size() >= sizeof to.sun_path)
+        return ENAMETOOLONG;
+    address.copy(to.sun_path, address.size());
+    // "@" stands for the zero byte that begins an abstract address. Every byte of such an
+    // address counts, so the length is exact.
+    if (to.sun_path[0] == '@')
+        to.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kManagerWait, sizeof kManagerWait);
+    ssize_t sent = 0;
+    // A send with a time-out is not restarted after a signal, whatever SA_RESTART says.
+    do {
+        sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to), length);
+    } while (sent < 0 && errno == EINTR);
+    const int failure = sent < 0 ? errno : 0;
+    ::close(fd);
+    return failure;
+}
+
+// Tells the service manager, when there is one, the state of the bot ("READY=1", for example;
+// one assignment a line). A manager that cannot be told costs a log line, nothing more.
+void TellManager(std::string_view state) {
+    const char* address = std::getenv(kNotifySocketVariable);
+    if (address == nullptr || *address == '\0')
+        return;
+    if (const int failure = SendToManager(address, state))
+        LogLine(std::string("service manager not told: ") + std::strerror(failure));
+}
+
+// The assignment that shows text as the service's status.
+std::string StatusOf(const std::string& text) {
+    return "STATUS=" + Folded(text);
+}
+
+// A reload as the service manager sees it: begun when this is made, over when it goes, however
+// the reload ends.
+class ReloadReport {
+  public:
+    ReloadReport() {
+        // The manager matches the answer to its hang-up by this time.
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        TellManager("RELOADING=1\nMONOTONIC_USEC=" +
+                    DecimalText(now.tv_sec * 1000000LL + now.tv_nsec / 1000));
+    }
+    ~ReloadReport() { TellManager("READY=1"); }
+    ReloadReport(const ReloadReport&) = delete;
+    ReloadReport& operator=(const ReloadReport&) = delete;
+};
 
 }  // namespace
 
@@ -170,6 +242,7 @@
     // A close that the world did not hear (it was away, or the bot was killed before it spoke).
     m_bot.CheckClosingTime();
     m_bot.AnnounceIfPending();
+    TellManager("READY=1\n" + StatusOf("in world " + login.world + " as " + login.botName));
     return true;
 }
 
@@ -177,10 +250,13 @@
     LogLine("disconnected: " + m_bot.Session().lastReason + " (" + DecimalText(reason) + ")");
     if (IsEjection(reason)) {
         LogLine("ejected: not logging in again");
+        TellManager("STOPPING=1\n" + StatusOf("ejected: " + m_bot.Session().lastReason));
         QCoreApplication::exit(kExitEjected);
         return;
     }
     m_retry.start(m_nextDelay);
+    TellManager(StatusOf("disconnected: " + m_bot.Session().lastReason + "; next try in " +
+                         DecimalText(m_nextDelay.count()) + " s"));
 }
 
 void HeadlessBot::TryAgain() {
@@ -193,9 +269,12 @@
     }
     // 1, 2, 4 ... s: the wait before this attempt was m_nextDelay.
     m_nextDelay = std::min(m_nextDelay * 2, kLongestRetry);
-    LogLine("login attempt " + DecimalText(m_attempt) + " failed: " + m_bot.Session().lastReason +
-            "; next try in " + DecimalText(m_nextDelay.count()) + " s");
+    const std::string failed = "login attempt " + DecimalText(m_attempt) +
+                               " failed: " + m_bot.Session().lastReason + "; next try in " +
+                               DecimalText(m_nextDelay.count()) + " s";
+    LogLine(failed);
     m_retry.start(m_nextDelay);
+    TellManager(StatusOf(failed));
 }
 
 void HeadlessBot::Stop() {
@@ -203,6 +282,7 @@
         return;
     m_stopped = true;
     LogLine("stop");
+    TellManager("STOPPING=1\n" + StatusOf("stopping"));
     m_retry.stop();
     m_reload.stop();
     m_bot.LeaveWorld();
@@ -210,6 +290,7 @@
 }
 
 void HeadlessBot::Reload() {
+    const ReloadReport report;
     // A file that cannot be read leaves the poll as it was.
     try {
         if (const Notice notice = m_bot.ReloadPoll())
